The Run... button in the "How to check" dialog can only start the inspector as it is. The dialog says nothing about where that program lies, so a user who wants to start it from a terminal, perhaps with other rights or with arguments, has to search for it. Show the program's full path when the pointer rests on the button, and offer a right-click entry that copies it.

Today cmdRunInspector has one use: a click reaches cmdRunInspectorClick, which passes ProgramFile(FProgramFolder, "fvnscan") to ShellOpen with TShellAction::StartProgram. ShellOpen starts a program without arguments, and it names the file only in the error box that it shows when the start fails. As long as the start succeeds, the user never learns which file ran. The dialog addresses advanced users, and a tool that inspects disks probably needs rights that the writer itself does not always have, so starting it by hand is a reasonable wish.

I want the button itself to carry this information. The dialog is laid out with fixed coordinates, and the label, the Run... button and the text block sit close together, so a separate path field as wide as the text block would mean moving other controls. A tooltip and a context menu take no space. Qt::ActionsContextMenu builds the menu from the button's own actions, so a single QAction is enough and no new slot has to be declared in the class. I leave out a Ctrl+C shortcut: someone who has selected text in the text block could press it and get the path instead.

The path must be the same one that Run... starts. Apart from a comment in the header, the name "fvnscan" stands only in the click handler now, and repeating it in the constructor would let the two drift apart. A file-local InspectorFile function therefore joins the folder and the name for both. The handler still passes the joined path unchanged to ShellOpen, so a test that replaces the shell handler receives the same action and target as before. Only the shown and copied text goes through QDir::toNativeSeparators, which changes slashes on Windows and leaves the path alone elsewhere.

Take the folder /home/user/tools. ProgramFile should give /home/user/tools/fvnscan, and a click starts that file both now and afterwards. At present the button has no tooltip, and right-clicking it offers nothing. With the new lines the tooltip reads "Starts /home/user/tools/fvnscan", followed by a second line about right-clicking, and "Copy path" puts exactly /home/user/tools/fvnscan on the clipboard. For a folder such as /home/user/my tools the copied text keeps the space and gets no quotes. That suits a file dialog, while in a terminal the user has to quote it. The shown and copied path is computed once in the constructor, which is enough because the folder is given there.

A test should construct the dialog with a known folder, check that the tooltip contains the joined path, trigger the button's only action and compare the clipboard text with that path in native separators. It should also click Run... with a replaced shell handler and expect StartProgram with the same file, and confirm that triggering the copy action starts nothing. The button keeps setAutoDefault(false), so what Enter does is unaffected.

@@ -7,6 +7,10 @@
  */
 #include "writer/FormCheck.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -15,6 +19,15 @@
 #include "writer/ProgramFiles.h"
 
 namespace writer {
+
+namespace {
+
+// The inspector's program file; the Run button starts it, and its tooltip and menu name it.
+QString InspectorFile(const QString& Folder) {
+    return ProgramFile(Folder, QStringLiteral("fvnscan"));
+}
+
+}  // namespace
 
 TfrmCheck::TfrmCheck(QWidget* Owner, const QString& ProgramFolder)
     : QDialog(Owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -32,6 +45,17 @@
     cmdRunInspector->setGeometry(152, 16, 75, 25);
     // Not auto-default, so Enter stays with the Close button even while Run has focus.
     cmdRunInspector->setAutoDefault(false);
+    // Run starts the inspector without arguments and with the writer's own rights. For a start by
+    // hand, the button also tells where the program lies and lets its path be copied.
+    const QString inspectorPath = QDir::toNativeSeparators(InspectorFile(FProgramFolder));
+    cmdRunInspector->setToolTip(
+        QStringLiteral("Starts %1\nRight-click to copy this path.").arg(inspectorPath));
+    auto* copyPath = new QAction(QStringLiteral("Copy path"), cmdRunInspector);
+    connect(copyPath, &QAction::triggered, cmdRunInspector, [inspectorPath] {
+        QGuiApplication::clipboard()->setText(inspectorPath);
+    });
+    cmdRunInspector->addAction(copyPath);
+    cmdRunInspector->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     memText = new QPlainTextEdit(this);
     memText->setGeometry(16, 56, 385, 232);
@@ -79,7 +103,7 @@
 
 void TfrmCheck::cmdRunInspectorClick() {
     // The path comes from the folder given at construction, not from the current folder.
-    ShellOpen(TShellAction::StartProgram, ProgramFile(FProgramFolder, QStringLiteral("fvnscan")));
+    ShellOpen(TShellAction::StartProgram, InspectorFile(FProgramFolder));
 }
 
 void TfrmCheck::Button1Click() { accept(); }
